Stopping a background job, or cancelling it with a wait, blocks the GUI thread until the job's thread has ended. Events are already handled while we wait for a job to pause, but not during this last wait. A job with long closing work therefore leaves the windows unpainted and timers stalled. Please keep handling events there as well, without user input and at the interval the host asks for. Jobs that end promptly should not cost an extra question to the host. A pause requested while a job is being ended must not keep it from ending.

Two kinds of waiting on the GUI thread matter here. `waitForPaused()` sleeps in rounds of 1 ms and calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` once every `interval` rounds. The last step of `stopAndWait()` and of a waiting `cancel()` is a plain `QThread::wait()` without a time limit. During that call the GUI thread handles nothing: no repaints, no timers, no queued signals.

That would be harmless if a job always ended directly after its last safe point, but nothing guarantees it. `safePoint()` only tells the job that it is to end, and whatever the job does afterwards to close down runs while the GUI thread is blocked. The Wi-Fi settings dialog, for instance, calls `stopAndWait()` from its mediator's destructor, so slow closing work there is felt as a frozen application.

The timed wait makes the gap wider. With `m_timedWait` set, `waitForPaused()` logs its warning and returns after a little more than 1000 rounds, although the job may still be in the middle of a long step. `stopAndWait()` then sets `m_stopRequested`, calls `resume()` and reaches the plain wait. The limit that was meant to spare the user a long wait for the pause is then followed by one that has no limit and handles no events.

The pumping logic already exists in `waitForPaused()`, so I want both waits to share it instead of having a second copy of the counters. I put it into a small file-local class, `PumpedSleep`, which holds the interval and the number of rounds since the last pump. `waitForPaused()` keeps its loop condition, its `rounds` counter and its warning, and delegates only the sleep. The order within a round stays as it is: first events if they are due, then `msleep(1)`, then the count. An interval below 1 still turns events off.

The wait for the end becomes a file-local function template, `waitForEnd()`, used by `stopAndWait()` and `cancel()`. It takes the thread and a callable that supplies the interval, because `eventPumpInterval()` is a member and a free function cannot call it. A lambda that captures `this` solves that without any new declaration in the class, and the public interface stays untouched.

I don't want to ask the host for its interval on every stop. `waitForPaused()` usually asks already in the same operation, and the host's getter may throw. `eventPumpInterval()` hands such a failure to the host, so a second question could show the user the same error twice. `waitForEnd()` therefore begins with `wait(kQuietEndTime)`, which is 50 ms, and returns at once if the job ends in that time. The host is asked only when the job outlasts it. A host that keeps failing can still be reported a second time in a long wait, which I accept.

Take a job that needs 20 ms after its last safe point. Under the present lines `wait()` blocks for 20 ms and returns. Under the new lines the timed `wait` returns true after about 20 ms, the callable is never invoked and no event is handled. For prompt jobs, the caller gets the same behaviour as before.

Now take a job that needs 2000 ms for its closing work, with a host interval of 50. At present no event is handled for the whole 2000 ms. With the new lines the first 50 ms pass quietly, and the remaining 1950 ms are slept in rounds. Events run at round 51, then at round 101 and so on, about 38 times if every sleep takes exactly 1 ms. With an interval of 0 the loop only sleeps, and the wait is as silent as it is today.

The loop runs while `isRunning()` is true, and a final `job.wait()` follows it. Both are needed. `isRunning()` turns false as soon as the thread begins to finish, while slots connected directly to `finished()` may still be running in it. Today's comment in `stopAndWait()` makes the same point about a job that is still on its way out. An owner may destroy the object right after the call, so returning on `isRunning()` alone would be too early. A thread that was never started passes the first timed `wait`, which returns true for it.

Handling events brings in re-entrancy. A timer or a queued slot can now call `pause()` on the very job that is being ended. If the timed wait has given up earlier, that job has not yet reached its safe point. `safePoint()` at present looks at `m_pauseRequested` first, so the job would go to sleep there with the stop flag already set. The GUI thread would sit in a wait without limit, and nothing would be sure to wake the job. Without further care the new feature could turn a slow stop into a hang.

So `safePoint()` has to check for a stop or cancel before it considers a pause. If `m_stopRequested` or `m_cancelRequested` is set, it clears `m_pauseRequested` and returns false. With stop set and a pause pending, the present lines set `m_paused` and sleep, whereas the new ones let the job end. Clearing the request also keeps it from leaking into a later run of the same object. A nested `pause()` that waits returns too, because `waitForPaused()` also leaves its loop once the job has ended.

I prefer this to having `pause()` refuse the request. The stop flag remains set until the job clears it at the start of its next run, so a refusal in `pause()` could swallow a legitimate pause that arrives just after a restart. At the safe point the job has normally done that clearing already. The ordinary sequence is unaffected, since the stop flag is set while the job already sleeps. One difference remains: a job that ignores a false result and carries on no longer pauses at later safe points.

Another re-entrant case I leave alone. If an event handler stops and restarts the same job during the wait, the loop goes on for the new run. The loop in `waitForPaused()` looks at `isRunning()` in the same way and already handles events, so callers have to avoid such handlers today. I also keep the end wait unlimited, because `stopAndWait()` promises that the job has ended when it returns.

A test should use a job that sleeps for some hundred milliseconds after its safe point returns false, with a host interval of 10. It should check that a zero-delay timer fires before `stopAndWait()` returns, and the same for `cancel(true)`. With interval 0 the timer must not fire. A second test needs the timed wait and a step longer than its limit, with a timer that calls `pause(false, false)` once the stop is requested; the job must still end. A prompt job should leave the count of host questions at the one from the pause.

@@ -2,8 +2,9 @@
  * Implements the pause handshake of background jobs: the GUI thread sets requests under m_mutex,
  * the job's safePoint() sleeps on m_condition while a pause is asked for, and resume() wakes it
  * and polls until the job confirms through m_resumed. Stop and cancel requests are set while the
- * job is paused, so it meets them at its next safe point. Shared fields are read and written
- * through locked() and store().
+ * job is paused, so it meets them at its next safe point, and from then on it doesn't pause any
+ * more. The GUI thread handles events while it waits for a pause, and also while it waits for a
+ * job that takes long to end. Shared fields are read and written through locked() and store().
  */
 #include "livecontrol/foundation/RUN_BaseThread.h"
 
@@ -16,6 +17,47 @@
 namespace {
 // With m_timedWait, waitForPaused() gives up after about 1000 sleeps of 1 ms, roughly one second.
 constexpr int kTimedWaitRounds = 1000; // of a millisecond each
+
+// Most jobs end right after their last safe point. For this time, in milliseconds, waitForEnd()
+// sleeps without handling events and without asking the host for its interval.
+constexpr unsigned long kQuietEndTime = 50;
+
+// Sleeps on the GUI thread in rounds of 1 ms and handles events in between, except the user's.
+class PumpedSleep {
+public:
+    // Events are handled once every `interval` rounds, and an interval below 1 turns this off;
+    // with 50, events run about every 50 ms.
+    explicit PumpedSleep(int interval) : m_interval(interval) {}
+
+    void sleepRound() {
+        if (m_interval >= 1 && m_sincePump >= m_interval) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            m_sincePump = 0;
+        }
+        QThread::msleep(1);
+        ++m_sincePump;
+    }
+
+private:
+    const int m_interval;
+    int m_sincePump = 0;
+};
+
+// Waits, without limit, until `job` has ended and left its thread. `askInterval` gives the
+// interval for PumpedSleep; it is called only if the job outlasts the quiet time.
+template <class AskInterval>
+void waitForEnd(QThread& job, AskInterval&& askInterval) {
+    if (job.wait(kQuietEndTime)) {
+        return;
+    }
+    PumpedSleep pumped(askInterval());
+    while (job.isRunning()) {
+        pumped.sleepRound();
+    }
+    // isRunning() is false as soon as the thread begins to finish, which is too early for an owner
+    // that destroys the job next.
+    job.wait();
+}
 }
 
 RUN_BaseThread::RUN_BaseThread(HostObject* host, QObject* parent) : QThread(parent), m_host(host) {}
@@ -27,7 +69,8 @@
         store(m_stopRequested, true);
         resume();
     }
-    wait(); // a job that has ended may still be on its way out of its thread
+    // Also for a job that has ended: it may still be on its way out of its thread.
+    waitForEnd(*this, [this] { return eventPumpInterval(); });
 }
 
 void RUN_BaseThread::cancel(bool wait) {
@@ -42,12 +85,14 @@
     }
     resume();
     if (wait) {
-        QThread::wait();
+        waitForEnd(*this, [this] { return eventPumpInterval(); });
     }
 }
 
 void RUN_BaseThread::pause(bool option, bool wait) {
     // A job that already sleeps stays paused as it is, and the option of this call is dropped.
+    // A job that is to end drops the request at its next safe point instead of sleeping; a call
+    // with `wait` then returns when the job has ended.
     if (!isRunning() || isPausedOrFinished()) {
         return;
     }
@@ -111,18 +156,10 @@
 void RUN_BaseThread::clearResult() { store(m_result, 0); }
 
 void RUN_BaseThread::waitForPaused() {
-    const int interval = eventPumpInterval();
-    int sincePump = 0;
+    PumpedSleep pumped(eventPumpInterval());
     int rounds = 0;
     while (isRunning() && !isPausedOrFinished()) {
-        // Events are handled once every `interval` sleeps, and an interval below 1 turns this off;
-        // with 50, events run about every 50 ms.
-        if (interval >= 1 && sincePump >= interval) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sincePump = 0;
-        }
-        msleep(1);
-        ++sincePump;
+        pumped.sleepRound();
         if (++rounds > kTimedWaitRounds && locked(m_timedWait)) {
             qWarning("waitForPaused Timeout");
             return;
@@ -158,6 +195,13 @@
 
 bool RUN_BaseThread::safePoint() {
     const QMutexLocker locker(&m_mutex);
+    if (m_stopRequested || m_cancelRequested) {
+        // While the GUI thread waits for the end, an event that it handles can ask for another
+        // pause. The job drops it: that wait has no limit, and nothing would be sure to wake a job
+        // that fell asleep here.
+        m_pauseRequested = false;
+        return false;
+    }
     if (m_pauseRequested) {
         m_paused = true;
         // The wait frees m_mutex while the job sleeps, so the GUI thread can take it to wake the
